At 16 x 16 the folder pictures in the tree have uneven lines. The top edge of the folder's back is smeared over two pixel rows. In the folder that holds a list, the entry lines on the small sheet have blurred ends. When that folder is opened, the slanted edges of its flap look heavier than on an opened plain folder. The folder edges and entry lines should sit on whole pixels at ratio 1, and both kinds of folder should show the same flap outline, because these small icons are read at a glance.

The comment above DrawFolder states the rule for this drawing code: the .5 offsets put one-pixel lines on pixel centres, so that they stay sharp at ratio 1 under antialiasing. The folder shapes break that rule in two places, and DrawFolderList has a further problem because it paints the flap twice. All three faults show up as uneven line weight in the folder pictures, so I treat them as one fix.

The first fault is the top edge of the back. The path goes from (5.5, 3.5) to (7, 5) and then along y = 5 to x = 13.5. A one-pixel line centred on y = 5 covers 4.5 to 5.5, so at ratio 1 it takes half of row 4 and half of row 5. The result is two pale rows where the other straight edges give one solid row. If the edge runs along y = 4.5 instead, it covers 4 to 5, which is exactly row 4. Moving the end of the tab to (6.5, 4.5) keeps the slope from (5.5, 3.5) at 45 degrees.

I could also have moved the edge down to 5.5, but I prefer 4.5. The closed flap starts at y = 6.5, so its outline fills row 6, and a back edge in row 5 would touch it with no fill between them. With the edge in row 4, row 5 still shows the darker back colour, and the two parts of the folder stay distinguishable.

The second fault is in the entry lines on the small sheet. They run from x = 6 to x = 10 with QPen(kBlue, 1.0), and that constructor's default cap is the square cap, which adds half the pen width at each end. The painted span is therefore 5.5 to 10.5, which leaves pixels 5 and 10 half covered. Endpoints of 6.5 and 9.5 give a span of 6 to 10, that is, four full pixels. The sheet's outline takes pixel columns 4 and 11, so this leaves one clear white column on each side of the lines.

The third fault comes from the order of drawing. DrawFolderList calls DrawFolder, which already paints the flap, then draws the sheet over it, and then paints the flap again to hide the sheet's lower part. Any pixel that the outline covers only partly is blended twice. On the opened folder the right edge of the flap slants from (15.5, 7.5) to (13.5, 13.5), outside the back, so it lies over transparent background. A pixel there with half coverage gets an alpha of about 0.5 from one pass and about 0.75 from two. The plain opened folder has one pass, so the same shape looks heavier in one picture than in the other.

The cure is to paint the flap once, after the sheet. For that I split DrawFolder into DrawFolderBack and DrawFolderFlap. DrawFolder remains as the plain combination of the two, with the same signature, so its callers need no change. DrawFolderList then draws the back, the sheet and the flap in that order. I considered keeping the double painting and clipping the second pass to the sheet's area, but that would keep two copies of the flap coordinates and add a clip edge that needs care of its own. The split also removes the duplicate coordinates, so the two folders cannot drift apart later.

One detail matters in the split: the flap can no longer rely on the pen set for the back. In DrawFolderList the last pen before the flap is the blue one for the entry lines, so DrawFolderFlap has to set Outline() itself. Without that, the flap would get a blue border. For the plain folder this only sets the same pen again.

The sheet must still be hidden properly. Its rectangle ends at y = 8.5 and its outline at y = 9, between x = 4 and x = 12. The closed flap spans x from 1.5 to 13.5 and starts at y = 6.5. The opened flap starts at y = 7.5, and at y = 9 its left edge is at x = 3. Both cover the sheet's lower part completely, so a single pass is enough.

The closed list folder changes little through the single pass. Its flap edges lie on pixel centres and are fully covered either way, and only the corner pixels, softened by the round join, lose one blending pass. At ratio 2 the back's top edge was already sharp; it moves up by one device pixel, and each entry line becomes one device pixel shorter at each end.

A test could render a closed plain folder at ratio 1 and check that, in a column such as x = 10, row 4 has the outline colour and row 5 the back's fill. A second check could compare the opened plain folder with the opened folder list along the slanted right edge, where the pixels should be equal. The existing tests probably compare icons with one another rather than with stored pictures, but that still has to be checked. The documentation images are made from these same icons, so any saved copies will differ slightly until they are made again.

@@ -73,20 +73,27 @@
 }
 
 // Coordinates are in the 16 x 16 logical grid. The .5 offsets put one-pixel lines on pixel
-// centres, so at ratio 1 they stay sharp under antialiasing. The back with its tab is drawn first
-// and the front flap over it, which hides the back's lower part.
-void DrawFolder(QPainter& p, bool open) {
+// centres, so at ratio 1 they stay sharp under antialiasing. The back with its tab is drawn first;
+// DrawFolderFlap later hides its lower part.
+void DrawFolderBack(QPainter& p) {
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(5.5, 3.5);
-  back.lineTo(7, 5);
-  back.lineTo(13.5, 5);
+  back.lineTo(6.5, 4.5);
+  back.lineTo(13.5, 4.5);
   back.lineTo(13.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
   p.setPen(Outline());
   p.setBrush(QColor(222, 170, 50));
   p.drawPath(back);
+}
+
+// The front of the folder, drawn last and only once per picture: a second pass would blend the
+// antialiased pixels of the slanted edges twice and make them heavier. Sets its own pen, because
+// a sheet drawn before it leaves another one.
+void DrawFolderFlap(QPainter& p, bool open) {
+  p.setPen(Outline());
   QPainterPath front;
   if (open) {
     // The flap tilts forward: an opened folder.
@@ -104,6 +111,12 @@
   }
   front.closeSubpath();
   p.drawPath(front);
+}
+
+// The plain folder: nothing stands between the back and the flap.
+void DrawFolder(QPainter& p, bool open) {
+  DrawFolderBack(p);
+  DrawFolderFlap(p, open);
 }
 
 // The dog-ear is drawn over the filled sheet with no brush, so only its two edges show. The four
@@ -129,32 +142,18 @@
   for (qreal y : {6.5, 8.5, 10.5, 12.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
-// Draws the folder, then the list sheet over it, then the front a second time. This hides the
-// sheet's lower part, so the sheet seems to stand inside the folder with only its top above the
-// flap.
+// Draws the folder's back, then the list sheet over it, then the flap. The flap hides the sheet's
+// lower part, so the sheet seems to stand inside the folder with only its top above the flap.
 void DrawFolderList(QPainter& p, bool open) {
-  DrawFolder(p, open);
+  DrawFolderBack(p);
   // A small list sheet standing in the folder.
   p.setPen(Outline());
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 1.5, 7, 7));
   p.setPen(QPen(kBlue, 1.0));
-  for (qreal y : {3.5, 5.5}) p.drawLine(QPointF(6, y), QPointF(10, y));
-  if (!open) {
-    p.setPen(Outline());
-    p.setBrush(kFolderFill);
-    p.drawRect(QRectF(1.5, 6.5, 12, 7));
-  } else {
-    QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(1.5, 13.5);
-    front.closeSubpath();
-    p.setPen(Outline());
-    p.setBrush(kFolderOpenFill);
-    p.drawPath(front);
-  }
+  // The pen's square caps add half a pixel at each end, so the lines fill x = 6 to 10 exactly.
+  for (qreal y : {3.5, 5.5}) p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
+  DrawFolderFlap(p, open);
 }
 
 // The badge takes the 8 x 8 square from (7.5, 7.5) to (15.5, 15.5), the icon's lower right corner.
